SetPlayState and the three update methods for the segment, EVP and session controls silently ignore values that they do not know. An unknown state is stored while the buttons keep showing the old one, and an unknown mode leaves its group of controls as it was, so a wrong call looks like a button that is stuck for no reason. Please have each rejected value reported as a warning that names the method, the value, the accepted values and the play state involved. Refreshing the window before any state has been set must stay quiet, and accepted values must behave as today.

SetPlayState stores whatever it receives in PlayState and then returns at once when the value is below psIdle or above psRecord. The comment above the test says this on purpose: the state is kept and only the controls are left alone. What is missing is any sign that it happened. From that moment PlayState and the enabled buttons disagree, and the call that caused the disagreement leaves no trace.

The three update methods have the same gap with their mode argument. UpdatePlayEvpControls and UpdateSessionControls return early for anything but 0 and 1. UpdateSegmentControls has one branch for 0 and one for 1, so any other value runs through both tests and does nothing. All of these are mistakes in the calling code, and what one sees is only a control that stays grey or stays active when it should not.

I want to keep the outcome of each rejected call exactly as it is and only make it audible. Storing an unknown state is documented behaviour, and refusing to store it would change what later readers of PlayState get. Leaving the controls alone is also the safest reaction, because there is no sensible enabled state to derive from a value without a meaning.

For the channel I choose qWarning. The window is a Qt window already, so this brings in no new dependency beyond the QtGlobal header, and a developer can turn the warning into a hard stop through Qt's own settings while chasing such a fault. A message box through platform::MessageBox is the other obvious candidate, but it addresses the user, who can do nothing about a wrong argument, and it would open a modal window in the middle of playback or recording. An assertion is too strong, since the program carries on today after such a call.

One case must not be reported. PlayState starts as 0, which is not one of the enumerators, and there are callers that refresh the window with SetPlayState(PlayState), for example the code for the random log and the live input. If such a refresh comes before the first real state has been set, it passes 0 while PlayState is 0. That is harmless, so a warning there would be noise and would teach people to ignore the others.

A 0 that arrives after a real state is different. Nothing should take the window back to the condition before its first state, so going from psIdle to 0 deserves the warning. To tell the two apart I need the value that PlayState had before the assignment, which means reading it into a local first. The same value is useful in the message, because the state before the wrong one narrows down which operation was under way.

Numbers alone are awkward to read in a log, so a small function turns a state into the name of its enumerator. It also has to answer for 0 and for values outside the range, because the previous state can itself be a bad one that was stored earlier. In that case a refresh with SetPlayState(PlayState) reports the bad value again. I accept the repetition, since each of those refreshes really does leave the controls unsynchronised.

Take SetPlayState(9) while PlayState is psIdle. Today PlayState becomes 9, the method returns, and nothing else is to be noticed. Afterwards PlayState still becomes 9 and the controls are still untouched, but the log holds "SetPlayState: 9 is no play state (1 to 5); it is stored, but the controls stay as they were. The state before was 1 (psIdle)." The bounds in the text come from psIdle and psRecord themselves, so the message uses the same limits as the test that rejects the value.

Take UpdateSessionControls(2) during psMakeEvp as the second example. Today the check mark of MenuSessionRecord is set from SessionRecordMode and then the method returns in silence. Afterwards the check mark is set in the same way, and the warning says that 2 is no mode, that 0 means usable and 1 means locked, and that the play state is 3 (psMakeEvp). The report has to come after the setChecked call, because the comment there promises that the mark follows for any mode.

That check mark also affects the wording. It would be wrong to claim that a rejected mode changes nothing in the session group, so the text says only that the controls stay enabled or disabled as before. This holds for all three groups, and one shared reporting function can serve them with the method name and the group name as arguments.

In UpdateSegmentControls I prefer to reject the mode at the top, as the other two methods do, instead of appending a third branch at the end. Once unknown values have left the method, the second branch needs no condition of its own and can be a plain else. Modes 0 and 1 reach the same statements as before, so the existing calls with 0 see no difference.

The opening comment of the source explains how states and modes travel through these methods, and it should also say what happens to a value outside the range. The comment in SetPlayState needs a similar addition, because "left as they were" is no longer the whole story. No signature changes, so the callers compile as they are. The one thing they can notice is the warning itself, and I should still check that no test treats an unexpected warning as a failure.

A test should pin down the quiet cases as firmly as the loud ones. With a message handler installed, SetPlayState(0) on a PlayState of 0 must give no warning, while SetPlayState(0) after psIdle, SetPlayState(6) and SetPlayState(-1) must give one each, with PlayState holding the passed value afterwards. Calling each update method with 2 must give one warning that contains the name of the method, and must leave a button of its group in the enabled state it had. Calls with 0 and 1 and the states from psIdle to psRecord must stay silent.

@@ -5,10 +5,15 @@
  * with mode 0 for usable or 1 for locked. The segment and session methods read counts, file names
  * and check boxes afresh at each call, so this data must be up to date before they run. The two
  * queries at the end only read the state.
+ *
+ * A state or mode outside its range is a mistake of the caller. It is reported through qWarning
+ * together with the play state it came in, and no control is enabled or disabled for it.
  */
 #include "app/main.h"
 
 #include "platform/widgets.h"
+
+#include <QtGlobal>
 
 namespace {
 // A menu item that mirrors a tool button takes the button's resulting state.
@@ -24,13 +29,50 @@
     edit->setEnabled(enabled);
     platform::SetControlColor(edit, enabled);
 }
+
+// The name of a state for the messages below. Besides the enumerators it answers for 0, which
+// PlayState holds until the first call of SetPlayState, and for a bad value stored earlier.
+const char* PlayStateName(std::int32_t state) {
+    switch (state) {
+        case 0: return "not set yet";
+        case psIdle: return "psIdle";
+        case psPlayWav: return "psPlayWav";
+        case psMakeEvp: return "psMakeEvp";
+        case psPlaySequences: return "psPlaySequences";
+        case psRecord: return "psRecord";
+        default: return "no play state";
+    }
+}
+
+// Reports a state that SetPlayState cannot show; previous is what PlayState held before it.
+void ReportBadState(std::int32_t previous, std::int32_t state) {
+    // A refresh with SetPlayState(PlayState) may come before any state has been set and then
+    // passes the initial 0 back. That is no mistake, but a 0 after any other state is one.
+    if (state == 0 && previous == 0) return;
+    qWarning("SetPlayState: %d is no play state (%d to %d); it is stored, but the controls stay as they were. "
+             "The state before was %d (%s).",
+             static_cast<int>(state), static_cast<int>(psIdle), static_cast<int>(psRecord),
+             static_cast<int>(previous), PlayStateName(previous));
+}
+
+// Reports a mode other than 0 and 1 given to one of the update methods. The text speaks only of
+// enabling, because UpdateSessionControls sets its check mark for any mode.
+void ReportBadMode(const char* method, const char* group, std::int32_t mode, std::int32_t playState) {
+    qWarning("%s: %d is no mode (0 usable, 1 locked); the %s controls stay enabled or disabled as before. "
+             "The play state is %d (%s).",
+             method, static_cast<int>(mode), group, static_cast<int>(playState), PlayStateName(playState));
+}
 }  // namespace
 
 void TFormMain::SetPlayState(std::int32_t state) {
-    // The state is stored even when it lies outside psIdle..psRecord; only the controls are then
-    // left as they were.
+    // The state is stored even when it lies outside psIdle..psRecord; the controls are then left
+    // as they were. They no longer match PlayState after that, so the value is reported.
+    const std::int32_t previous = PlayState;
     PlayState = state;
-    if (state < psIdle || state > psRecord) return;
+    if (state < psIdle || state > psRecord) {
+        ReportBadState(previous, state);
+        return;
+    }
 
     const bool live = MenuExtrasLive->isChecked();
     const bool idle = state == psIdle;
@@ -76,6 +118,10 @@
 }
 
 void TFormMain::UpdateSegmentControls(std::int32_t mode) {
+    if (mode != 0 && mode != 1) {
+        ReportBadMode("UpdateSegmentControls", "segment", mode, PlayState);
+        return;
+    }
     if (mode == 0) {
         // A cue list counts only when it has entries and its box is checked; the duration, overlap
         // and cross-fade controls are then off. With CueCount 0 a checked box changes nothing.
@@ -87,7 +133,7 @@
         CheckBoxCrossFade->setEnabled(!cues);
         EnableEdit(CSpinEditSegDuration, !cues);
         EnableEdit(CSpinEditSegDuration2, CheckBoxSegTo->isChecked() && !cues);
-    } else if (mode == 1) {
+    } else {
         for (QWidget* box : {static_cast<QWidget*>(CheckBoxUseCueList), static_cast<QWidget*>(CheckBoxSegTo),
                              static_cast<QWidget*>(CheckBoxOverlap), static_cast<QWidget*>(CheckBoxZeroCrossAdjust),
                              static_cast<QWidget*>(CheckBoxCrossFade)})
@@ -98,7 +144,10 @@
 }
 
 void TFormMain::UpdatePlayEvpControls(std::int32_t mode) {
-    if (mode != 0 && mode != 1) return;
+    if (mode != 0 && mode != 1) {
+        ReportBadMode("UpdatePlayEvpControls", "EVP", mode, PlayState);
+        return;
+    }
     RadioGroupRandomPlay->setEnabled(mode == 0);
     EnableEdit(CSpinEditRandomPlayTime, mode == 0);
 }
@@ -107,7 +156,10 @@
     // Runs for any mode, so the check mark follows SessionRecordMode even when nothing else is
     // updated.
     MenuSessionRecord->setChecked(SessionRecordMode);
-    if (mode != 0 && mode != 1) return;
+    if (mode != 0 && mode != 1) {
+        ReportBadMode("UpdateSessionControls", "session", mode, PlayState);
+        return;
+    }
     const bool on = mode == 0;
     const bool live = MenuExtrasLive->isChecked();
     const int n = SequenceCount;
